The test for the bar lines gives each length both a line count and an outermost column, although either follows from the other, and it needs -1 as a stand-in for a bar with no lines. It also checks just those two facts, so a line in the wrong column between the ends would pass. State each expectation once per bar, and have the test confirm exactly which columns show the bar.

BarsOpenOutwardsWithOneLineEveryTwoColumns collects the bar columns for each length and then makes four separate comparisons: the size of each vector, the front of the left one and the back of the right one. An empty vector has neither front nor back, so both comparisons carry a conditional that yields -1, and the table repeats that -1 for the bars without lines. The outer columns are not independent data either. The comment already derives the left one as 97 - 2 * 47 = 3 for 48 lines, so a new case means working out the same fact twice.

The count and the outer end also do not establish what the test name promises. For length 70 the right bar must have 35 lines and end at column 69. If the second line were drawn at column 2 instead of 3, the vector would still have 35 entries and its back would still be 69, so all the present checks would pass. Comparing the complete list of columns catches that, because the second entry would be 2 where 3 is expected.

I therefore keep the line counts in the table and drop the outer columns. The counts are the better half to keep, because the comment gives their rule directly from the length, and the meter's interface also describes a bar by its number of lines. A small helper, EveryOtherColumn, builds the expected ascending list from a first column and a number of lines. The right bar starts at 1. The left bar grows down from 97, so its lowest column is 99 - 2 * lines. The alternative of keeping the outer columns and dropping the counts would still need an artificial value for an empty bar, which is the part I want to remove.

The old expectations all follow from the new ones. For length 97 the left bar has 48 lines, so the list starts at 99 - 96 = 3 and ends at 97, which matches the old leftOuter of 3. The right bar has 49 lines from 1 to 97, as before. For length 0 the helper gets a first column of 99 but zero lines, so it returns an empty vector and no special case is needed. The counts become int, since they now feed column arithmetic rather than a comparison with size().

The six lengths stay, including 1, where only the right bar has a line, and 100, where both reach the cap of 49. The length is still streamed into each failure message. GoogleTest probably shortens long vectors when it prints them, but the length identifies the case, so I accept that. The opening comment says that this test counts the lines and finds how far they reach, so it has to describe the column check instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixels of the two level bars against an empty meter built here by hand, so the
- * expectations do not depend on the skin's own grid drawing. One test counts the bar lines and
- * finds how far out they reach for chosen lengths. The other checks the colour of chosen lines and
+ * expectations do not depend on the skin's own grid drawing. One test checks which columns the bar
+ * lines stand in for chosen lengths. The other checks the colour of chosen lines and
  * that the grid rows are left uncovered. The right bar is expected to mirror the left one about
  * the middle column.
  */
@@ -47,26 +47,34 @@
     return columns;
 }
 
+// As many columns as there are `lines`: first, first + 2, first + 4 and so on.
+std::vector<int> EveryOtherColumn(int first, int lines) {
+    std::vector<int> columns;
+    for (int line = 0; line < lines; ++line) {
+        columns.push_back(first + 2 * line);
+    }
+    return columns;
+}
+
 TEST(MeterBars, BarsOpenOutwardsWithOneLineEveryTwoColumns) {
     // Left lines are length / 2 and right lines (length + 1) / 2, both capped at the 49 odd
-    // columns. Length 97 gives 48 and 49: the left bar runs from column 97 to 97 - 2 * 47 = 3, the
-    // right one from 1 to 97.
+    // columns. The right bar fills these from 1 upwards, the left one from 97 downwards, so the
+    // left bar's lowest column is 99 - 2 * lines. Length 97 gives 48 and 49 lines: the left bar
+    // covers 3 to 97, the right one 1 to 97.
     struct {
         int length;
-        size_t leftLines, rightLines;
-        int leftOuter, rightOuter;  // outermost visible column, -1 for none
+        int leftLines, rightLines;
     } cases[] = {
-        {0, 0, 0, -1, -1},    {1, 0, 1, -1, 1},    {2, 1, 1, 97, 1},
-        {70, 35, 35, 29, 69}, {97, 48, 49, 3, 97}, {100, 49, 49, 1, 97},
+        {0, 0, 0}, {1, 0, 1}, {2, 1, 1}, {70, 35, 35}, {97, 48, 49}, {100, 49, 49},
     };
     const Bitmap empty = EmptyMeter();
     for (const auto& c : cases) {
-        const std::vector<int> left = BarColumns(DrawLeftLevelBar(empty, c.length));
-        const std::vector<int> right = BarColumns(DrawRightLevelBar(empty, c.length));
-        EXPECT_EQ(left.size(), c.leftLines) << c.length;
-        EXPECT_EQ(right.size(), c.rightLines) << c.length;
-        EXPECT_EQ(left.empty() ? -1 : left.front(), c.leftOuter) << c.length;
-        EXPECT_EQ(right.empty() ? -1 : right.back(), c.rightOuter) << c.length;
+        EXPECT_EQ(BarColumns(DrawLeftLevelBar(empty, c.length)),
+                  EveryOtherColumn(99 - 2 * c.leftLines, c.leftLines))
+            << c.length;
+        EXPECT_EQ(BarColumns(DrawRightLevelBar(empty, c.length)),
+                  EveryOtherColumn(1, c.rightLines))
+            << c.length;
     }
 }
 
